Some tests for schema validation can pass although their premise does not hold. The row for an invalid series changes the series element everywhere in the document, not only in the identification group. The file-writing helper reports success before its data has left the buffer. The empty-folder test does not notice when its temporary folder was not created, and the check that the MDF-e root is refused under the CT-e family would also pass if that root were unknown. Make these tests establish their premises, so that a pass proves what they claim. Expected messages stay the same.

The row for the invalid series is built by copying the valid CT-e and calling `QString::replace` with the pattern `<serie>[0-9]+</serie>`. That overload replaces each match in the string, so each numeric `serie` in the document becomes X. The row is meant to carry one fault, but nothing in the call limits it to one.

This matters because a CT-e can have more than one `serie`. In the document model `TIde` has a series, and so do `TOcc`, the order of collection, and `TIdDocAntPap`, a previous document on paper. The full CT-e fixture is described as having both of these groups. The expected message names only the element `serie` and the rejected value X, not the group, so an error from another `serie` with the same rule would satisfy the row equally well.

The row without `nCT` has the same shape: it removes whatever matches and does not check that anything did. Its exact message would catch a missed match later, but as a confusing comparison failure and not as a statement that the test data is wrong. The modal row in `porRaiz_data` already compares the damaged text with the original, which shows the habit I want to extend.

I want one helper, `trocarNoGrupo`, that takes the document, a group, an element and the replacement text. It finds the first opening tag of the group, takes the text up to the group's closing tag, and requires exactly one occurrence of the element in that stretch. It returns false, with the document unchanged, if the group is missing, if the count is not one, or if the result would equal the input.

Take `<r><ide><serie>1</serie></ide><occ><serie>2</serie></occ></r>`. The present `replace` gives X in both places. With the helper and the group `ide`, the first series becomes X and the one in `occ` stays 2. If `ide` holds only `<mod>57</mod>` and the series is in `occ`, the present `replace` still changes the document, whereas the helper refuses and leaves the text alone.

A simpler choice would be to replace just the first match in the whole text. It would probably hit the right element today, since `ide` comes early in the layout, but the row would then depend on the order of the groups without saying so. Parsing the document and writing it back is the other option. I prefer not to do that, because the serialiser could alter other parts of the text, and the row should differ from the valid document in the chosen element only.

The group's opening tag may carry attributes, so the pattern accepts white space followed by anything up to the closing bracket. Because it requires either white space or the bracket right after the name, `rodo` cannot match an element whose name merely starts that way, such as `rodoOS`. The element itself is matched without attributes, as the present patterns do, and its content may be any text without a nested tag. That is slightly wider than the digits required today, but the requirement of a single match within the group makes the choice stricter overall.

For the three damaged CT-e documents the groups are `ide` for `nCT` and `serie`, and `rodo` for `RNTRC`. Each call sits inside `QVERIFY`, so a fixture that stops matching fails in the data function, where the cause is. The expected messages do not change: `nCT` is still gone, and `serie` and `RNTRC` still hold X and ABC. I keep the existing comparison of `modalInvalido` with `cte`, since there is no reason to take a check away.

Because the rows now depend on the helper's logic, it deserves a small table of its own. The rows should pin down a replacement that leaves the other group alone, a group with an attribute, and the refusals: element only outside the group, group absent, element twice in the group, and value already equal to the new one. An empty expected text can stand for a refusal, in which case the document must come back as it was.

The second weak premise is in `gravar`. Its comment promises true only if the file took every byte, but `QFile` is buffered, so `write` can return the full size while the data is still in memory. The actual write then happens when `f` is closed by its destructor, after the return value has been settled. On a full disk the helper could say true for a schema that never reached the file.

Adding `flush()` to the condition closes that gap, because it writes the buffer out and reports failure. Opening the file unbuffered would also work, but `flush()` states the intention directly and leaves the existing comparison of sizes as it is. Empty content still succeeds: `write` returns 0, which equals the size, and there is nothing to flush. `achaArquivoSchema` needs that, as it creates empty files.

The third case is `pastaVazia`. If `QTemporaryDir` cannot create its folder, `path()` is an empty string. The expected message is built from that same `path()`, so both sides could end with an empty folder name and agree, although no empty folder was ever examined. Checking `isValid()` first, with `errorString()` as the failure text, rules this out. Where the folder is created normally, the test goes on exactly as before.

The last one is at the end of `tabelaDeTipos`. The test asks for the root `MDFe` within the CT-e family and expects null. A null result is also what a root the engine does not know gives, according to the declaration of `PorRaiz`, so the check alone does not show that the family made the difference. I add the positive half: the same root within `FamiliaDFe::MDFe` must be found, and it must be the same entry that the search without a family returns. The loop above already compares addresses for the single-argument search, so comparing pointers fits here too.

None of this touches the validator or loosens an expectation. What changes is where a broken premise shows up: in the data function, in the writing helper or in the folder check, and not as a silent pass or a misleading message. I leave the expected texts for the schema errors alone, since they come from libxml2 through the validator and the new checks do not need different ones.

@@ -40,13 +40,40 @@
     return w.Xml();
 }
 
-// True only if the file opened and took every byte. Empty content also succeeds, since 0 bytes
-// written equals size 0, and achaArquivoSchema relies on that to create empty files. An existing
-// file is truncated, and f is closed on return.
+// Puts novo in the place of the one <elemento> inside the first <grupo>; an empty novo removes the
+// element. The same name can occur in several groups of a CT-e, and those outside grupo are left
+// alone. False, with xml untouched, when the group is missing, when it does not hold the element
+// exactly once or when nothing would change: a row built on that would not carry its fault.
+bool trocarNoGrupo(QString& xml, const QString& grupo, const QString& elemento, const QString& novo)
+{
+    const QRegularExpression abertura(QStringLiteral("<%1(\\s[^>]*)?>").arg(grupo));
+    const QRegularExpression alvo(QStringLiteral("<%1>[^<]*</%1>").arg(elemento));
+    const qsizetype inicio = xml.indexOf(abertura);
+    if (inicio < 0)
+        return false;
+    const qsizetype fim = xml.indexOf(QStringLiteral("</%1>").arg(grupo), inicio);
+    if (fim < 0)
+        return false;
+    QString trecho = xml.mid(inicio, fim - inicio);
+    if (trecho.count(alvo) != 1)
+        return false;
+    trecho.replace(alvo, novo);
+    const QString trocado = xml.left(inicio) + trecho + xml.mid(fim);
+    if (trocado == xml)
+        return false;
+    xml = trocado;
+    return true;
+}
+
+// True only if the file opened and every byte was handed to the system. write() may do no more
+// than fill the buffer of QFile, so an error such as a full disk shows up in flush(). Empty content
+// also succeeds, since 0 bytes written equals size 0 and nothing is left to flush, and
+// achaArquivoSchema relies on that to create empty files. An existing file is truncated, and f is
+// closed on return.
 bool gravar(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 } // namespace
@@ -67,12 +94,14 @@
         QString semNumero = cte;
         // With nCT gone, the parser meets dhEmi in its place. The expected message therefore names
         // dhEmi as the unexpected element and nCT as the missing one.
-        semNumero.remove(QRegularExpression(QStringLiteral("<nCT>[0-9]+</nCT>")));
+        QVERIFY(trocarNoGrupo(semNumero, QStringLiteral("ide"), QStringLiteral("nCT"), QString()));
         QString serieInvalida = cte;
         // The pattern accepts 0, or one to three digits without a leading zero, that is 0 to 999.
-        // A letter fails the pattern while the order of the elements stays right.
-        serieInvalida.replace(QRegularExpression(QStringLiteral("<serie>[0-9]+</serie>")),
-                              QStringLiteral("<serie>X</serie>"));
+        // A letter fails the pattern while the order of the elements stays right. Only the series
+        // in ide is changed, because the message does not tell it from the serie of other groups,
+        // such as the order of collection.
+        QVERIFY(trocarNoGrupo(serieInvalida, QStringLiteral("ide"), QStringLiteral("serie"),
+                              QStringLiteral("<serie>X</serie>")));
 
         QTest::newRow("CT-e") << cte << "cte_v3.00.xsd" << "";
         QTest::newRow("CT-e OS") << cteOS << "cteOS_v3.00.xsd" << "";
@@ -108,6 +137,35 @@
         // with the text compared in full on the next line.
         QCOMPARE(ssl.Validar(xml, QDir(pastaCTe()).filePath(schema), obtido), erro.isEmpty());
         QCOMPARE(obtido, erro);
+    }
+
+    // The rows with a damaged CT-e count on the fault landing in the named group and nowhere else.
+    void trocaNoGrupo_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("só no grupo") << "<r><ide><serie>1</serie></ide><occ><serie>2</serie></occ></r>"
+                                     << "<r><ide><serie>X</serie></ide><occ><serie>2</serie></occ></r>";
+        QTest::newRow("grupo com atributo") << "<r><ide a=\"b\"><serie>1</serie></ide></r>"
+                                            << "<r><ide a=\"b\"><serie>X</serie></ide></r>";
+        // An empty expected text means that the exchange is refused.
+        QTest::newRow("fora do grupo") << "<r><ide><mod>57</mod></ide><occ><serie>2</serie></occ></r>" << "";
+        QTest::newRow("sem o grupo") << "<r><occ><serie>2</serie></occ></r>" << "";
+        QTest::newRow("duas vezes no grupo") << "<r><ide><serie>1</serie><serie>2</serie></ide></r>" << "";
+        QTest::newRow("já com o valor") << "<r><ide><serie>X</serie></ide></r>" << "";
+    }
+
+    void trocaNoGrupo()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, esperado);
+        QString obtido = xml;
+        QCOMPARE(trocarNoGrupo(obtido, QStringLiteral("ide"), QStringLiteral("serie"),
+                               QStringLiteral("<serie>X</serie>")),
+                 !esperado.isEmpty());
+        // A refusal leaves the document as it was.
+        QCOMPARE(obtido, esperado.isEmpty() ? xml : esperado);
     }
 
     void arquivoDeSchema_data()
@@ -204,6 +262,9 @@
     void pastaVazia()
     {
         QTemporaryDir dir;
+        // If the folder could not be created, path() is empty, and the message compared below could
+        // match without any empty folder having been searched.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         double versao = 3.0;
         try {
             ValidacaoSchema::AchaArquivoSchema(dir.path(), QStringLiteral("CTe"), versao);
@@ -220,8 +281,8 @@
 
         const QString cte = gerar(CTeFixtures::CTeCompleto(ve300), moCTe);
         QString modalInvalido = cte;
-        modalInvalido.replace(QRegularExpression(QStringLiteral("<RNTRC>[0-9]+</RNTRC>")),
-                              QStringLiteral("<RNTRC>ABC</RNTRC>"));
+        QVERIFY(trocarNoGrupo(modalInvalido, QStringLiteral("rodo"), QStringLiteral("RNTRC"),
+                              QStringLiteral("<RNTRC>ABC</RNTRC>")));
         // Makes sure the pattern matched; otherwise the row for the invalid modal would carry an
         // unchanged, valid document.
         QVERIFY(modalInvalido != cte);
@@ -335,6 +396,11 @@
         // The family restricts the search: the MDFe root must not be found when the CT-e family is
         // asked for.
         QVERIFY(!TiposDFe::PorRaiz(u"MDFe", FamiliaDFe::CTe));
+        // An unknown root would give null as well, so the refusal counts only if the root is found
+        // in its own family, as the same entry that the search without a family returns.
+        const TipoDocumentoDFe* naFamilia = TiposDFe::PorRaiz(u"MDFe", FamiliaDFe::MDFe);
+        QVERIFY(naFamilia != nullptr);
+        QCOMPARE(naFamilia, TiposDFe::PorRaiz(u"MDFe"));
     }
 };
 
